The sentence assembly and the own-ship path repeat themselves. assemble_vdm clears the open group's state by hand in two places, mixes group bookkeeping with payload joining, and has a separate branch for the first payload although joining covers that case too. ProcessAOS decodes two position report types in two near-identical branches. A rule that changes in one copy can easily be missed in the other.

Please state each of these rules once and make both functions easier to follow. This is cleanup only: results, the 255-character payload limit and the stored MMSI must stay as they are.

assemble_vdm keeps the state of a multi-sentence message in three members of VdmAssembly: seqId, parts and partNo. An open group is one where parts is not 0. The state is cleared in two places, once when a sentence does not continue the open group and once when the message is whole. The two copies set the same three members to 0, but in a different order, so a reader has to compare them to be sure that they mean the same thing.

The cost of that duplication shows up when the group state changes. If the assembly ever needs a fourth member for the group, both copies have to learn about it. Forgetting the copy on the VDM_OUT_OF_ORDER path would be easy, because that path only runs for a broken feed. I want one small function, close_group, that says what closing a group means, and I want both paths to call it.

The decision around the first copy deserves a name too. The block on a->parts either opens a group, advances it or rejects the sentence, and the rejection sits two levels deep in the middle of assemble_vdm. I move the whole decision into take_part, which returns false when the sentence is not the next one of the open group. assemble_vdm then turns false into VDM_OUT_OF_ORDER in one line. I let take_part return a bool rather than a VDM_* value because it has only one way to fail, and the result codes stay with the function that hands them out.

Inside take_part I test for the closed group first, so that the opening case returns early and the continuation rule stands unindented below it. The comparison itself does not change: the sentence is rejected when seqId differs or when partNo is not number - 1. The arithmetic stays uint32_t, so a sentence numbered 0 still compares against the wrapped value exactly as it does today.

A concrete case helps here. Take a first sentence with total 2, number 1 and sequential id 3, arriving with no group open. Both the present lines and take_part set parts to 2, partNo to 1 and seqId to 3 and call init_6bit, and the function returns VDM_MORE because 2 is not 1. If number 2 with id 3 follows, partNo becomes 2, parts equals number, the three members go back to 0 and the result is VDM_COMPLETE. If number 3 follows instead, partNo is 1 while number - 1 is 2, so the group is closed and the result is VDM_OUT_OF_ORDER, before and after.

One edge case must survive the move: a total of 0. The opening branch stores 0 in parts, so the group does not count as open, and the check for VDM_MORE explicitly requires total != 0. Such a sentence is therefore complete on its own. take_part stores total unconditionally as well, and I leave the VDM_MORE condition alone. That condition also compares number with a->parts, the total given by the first sentence, and not with the total of the current one; I keep that too.

The payload code has a branch that it does not need. When a->six.bits is empty it copies the field to the start of the buffer with a limit of 255, and otherwise it appends at strlen with a limit of 255 - have. For an empty string have is 0, so the append case already yields the same destination and the same limit. I keep only the append form, and the comment above it about 255 characters still describes it correctly.

With numbers: a first payload of 200 characters gives have = 0 and a limit of 255, which matches what the special branch passes today. A second payload of 60 characters then gives have = 200 and a limit of 55, so 5 characters are cut, also as today. The only extra work is a strlen on an empty string for the first sentence, which is negligible.

ProcessAOS has the second kind of repetition. Messages 1 to 3 go through AisMsg3 and parse_ais_3, message 18 goes through AisMsg18 and parse_ais_18, and the two branches are otherwise identical. Because the records are local to their branches, the function needs userid and prc outside them, and it copies userid out before it looks at prc. After a failed parse that copy is simply thrown away, but the reader has to work that out.

The two record types are distinct structs with no common base, so an ordinary function cannot take either of them. I considered a helper that receives the parser result and the userid, but the parse call and the local record would still be written twice. A small function template over the record type fits better: take_own_mmsi receives the parser as a function pointer, and the compiler deduces Msg from it. A macro would do the same with worse type checking. The helper checks the parser result first, and only then stores the MMSI with MR_STORE and returns it.

For a message 18 with MMSI 123456789, the present code parses into AisMsg18, stores 123456789 in gpsfix.aisuserid and returns it; take_own_mmsi(parse_ais_18) does the same. If the parser returns 2, both versions return 2 and leave gpsfix.aisuserid untouched. A message 5 matches neither test and still returns 0. The comment above ProcessAOS lists exactly these outcomes and stays true.

Nothing outside this code has to follow. The signatures of assemble_vdm and ProcessAOS stay the same, and the three helpers are static, so they add no symbol that another file could collide with. The row code that calls assemble_vdm only compares its result with VDM_COMPLETE, and the feed code ignores what ProcessAOS returns. A test of the assembly, on the other hand, compares the result code line by line, so the order of the checks matters: the out-of-order return still happens before a->channel is written and before any payload is copied.

The tests should pin down the behaviour that this cleanup could disturb. Useful cases are a two-part message, a skipped part followed by a fresh first part, a total of 0, a first part with an empty payload, and joined payloads longer than 255 characters. For the own-ship path they are one report each of class A and class B, a payload too short for its parser, and a message number that teaches no MMSI. All of them should give the same answers before and after, which is the whole point of the change.

@@ -26,6 +26,32 @@
     return q[-1] == 0 ? NULL : q;
 }
 
+/* Forgets the open group; the payload text stays as it is. */
+static void close_group(VdmAssembly *a) {
+    a->seqId = 0;
+    a->parts = 0;
+    a->partNo = 0;
+}
+
+/* Opens a group with this sentence when none is open, otherwise moves the
+** open group on to it. Returns false, with the group closed, when the
+** sentence is not the open group's next one. */
+static bool take_part(VdmAssembly *a, uint32_t total, uint32_t number, uint32_t seq) {
+    if (a->parts == 0) {
+        a->parts = total;
+        a->partNo = number;
+        a->seqId = seq;
+        init_6bit(&a->six);
+        return true;
+    }
+    if (a->seqId != seq || a->partNo != number - 1) {
+        close_group(a);
+        return false;
+    }
+    a->partNo++;
+    return true;
+}
+
 /* Takes one VDM or VDO sentence into the assembly. Returns VDM_COMPLETE
 ** when the message is whole, or one of the other VDM_* results (ais.h). */
 int assemble_vdm(VdmAssembly *a, char *sentence) {
@@ -50,36 +76,17 @@
     uint32_t number = nmea_uint(fNumber);
     uint32_t seq = nmea_uint(fSeq);
 
-    if (a->parts != 0) {
-        if (a->seqId != seq || a->partNo != number - 1) {
-            a->seqId = 0;
-            a->parts = 0;
-            a->partNo = 0;
-            return VDM_OUT_OF_ORDER;
-        }
-        a->partNo++;
-    } else {
-        a->parts = total;
-        a->partNo = number;
-        a->seqId = seq;
-        init_6bit(&a->six);
-    }
+    if (!take_part(a, total, number, seq)) return VDM_OUT_OF_ORDER;
 
     a->channel = (uint8_t)fChannel[0];
 
     /* The joined payload keeps at most 255 characters; the rest is cut. */
-    if (a->six.bits[0] == 0) {
-        nmea_copy_field(a->six.bits, fPayload, 255);
-    } else {
-        uint32_t have = (uint32_t)strlen(a->six.bits);
-        nmea_copy_field(a->six.bits + have, fPayload, 255 - have);
-    }
+    uint32_t have = (uint32_t)strlen(a->six.bits);
+    nmea_copy_field(a->six.bits + have, fPayload, 255 - have);
 
     if (total != 0 && a->parts != number) return VDM_MORE;
 
-    a->partNo = 0;
-    a->seqId = 0;
-    a->parts = 0;
+    close_group(a);
     return VDM_COMPLETE;
 }
 
@@ -96,6 +103,17 @@
     return 0;
 }
 
+/* Parses the message in ais2 with parse and sets gpsfix.aisuserid to its
+** MMSI. Returns the parser's non-zero result, or the MMSI taken. */
+template <typename Msg>
+static int64_t take_own_mmsi(unsigned (*parse)(VdmAssembly *, Msg *)) {
+    Msg m;
+    unsigned prc = parse(&ais2, &m);
+    if (prc != 0) return prc;
+    MR_STORE(gpsfix.aisuserid, (uint32_t)m.userid);
+    return (int64_t)m.userid;
+}
+
 /* Own-ship path for !AIVDO sentences: a complete position report of class A
 ** (1 to 3) or class B (18) sets gpsfix.aisuserid to its MMSI.
 ** Returns the non-zero result of assemble_vdm or of the parser, the MMSI
@@ -105,20 +123,7 @@
     if (rc != VDM_COMPLETE) return rc;
 
     ais2.msgid = (uint8_t)get_6bit(&ais2.six, 6);
-    uint64_t userid;
-    unsigned prc;
-    if (ais2.msgid >= 1 && ais2.msgid <= 3) {
-        AisMsg3 m;
-        prc = parse_ais_3(&ais2, &m);
-        userid = m.userid;
-    } else if (ais2.msgid == 18) {
-        AisMsg18 m;
-        prc = parse_ais_18(&ais2, &m);
-        userid = m.userid;
-    } else {
-        return 0;
-    }
-    if (prc != 0) return prc;
-    MR_STORE(gpsfix.aisuserid, (uint32_t)userid);
-    return (int64_t)userid;
+    if (ais2.msgid >= 1 && ais2.msgid <= 3) return take_own_mmsi(parse_ais_3);
+    if (ais2.msgid == 18) return take_own_mmsi(parse_ais_18);
+    return 0;
 }
